The item manager tests spell out the same expectations several times: the bare-handed tap, the free hand and line places, and whether an item can be dropped. They also convert the stack positions at the right edge by hand, next to a comment that wrongly calls the label distance unscaled. The placement test uses dropped items without a null check, so a refused drop would crash it. State the repeated expectations once, correct the label distance and make a refused placement a plain failure. Keep the existing checks, and also check that the knife's label follows its item between rows.

Several tests here ask the manager the same questions in copied lines. The mallet and shoe test and the `RemoveAll` test both compare `GetTouchRadius()` with 24 and `GetHitStrength()` with 1. The pairing test and the `RemoveAll` test both check for `IsHandItemActive()` and `IsLineItemActive()` being false. If the meaning of "bare-handed" or "place free" changes, I have to find these copies, and nothing in the code says that they belong together.

The second repeated pair is `IsPowerUpAvail()` followed by `ActivatePowerUp()`. The pairing test has a comment saying that both must give the same answer, and the gum test relies on the same rule for the sixth piece. The test of the full pool asks only `IsPowerUpAvail()` and then checks that `extra` is not active. At that point nothing has tried to drop a second firecracker, so `EXPECT_FALSE(extra->IsActive())` proves very little.

I put these expectations into small functions next to `CountPooled`, which already takes the manager as an argument. `ExpectBareTap` holds the two tap values, `ExpectPlacesFree` holds the two flags, and `ExpectDroppable` asks for availability and then attempts the drop. The order inside `ExpectDroppable` matters. A successful `ActivatePowerUp()` uses up an item and possibly a place, so asking for availability afterwards would be a different question.

The obvious alternative is to turn `ItemManager` from an alias of `ItemWorld` into a derived fixture with these functions as members. That would save passing `items`, but it changes the fixture class behind the suite name. GoogleTest requires one fixture class per suite name, so I would first have to check that no other test file uses the same name. Free functions avoid that question and follow the style the file already has.

A shared function has one cost: a failure is reported at a line inside the function, not at the line of the test. In the pairing loop that would hide which of the ten cases failed. I therefore set a `SCOPED_TRACE` with the two types at the top of the loop body. It replaces the message that is now streamed twice, and it also covers the `Drop` and the check after `StopAll()`, which at present name one type and none.

In the full-pool test, `ExpectDroppable` with false now makes a real attempt after the pooled firecracker is in use. The manager hands out only nodes that wait in its pool, so the attempt must be refused. The check on `extra` then follows an actual opportunity to hand it out, and the message about the unpooled item moves to that line, where it describes exactly what is tested.

The stack test builds its positions from `S(728)` and `kHeight - S(...)`, with a comment to explain the subtraction. `Design()` already gives the engine point of a design point, so that arithmetic is a second copy of the conversion. I replace it with `StackPlace(row)`, which returns `Design(728, 150 + 80 * row)`. The 80 is the difference between 150 and 230, the two design heights that the test uses now.

The comment about the count label is wrong. It says that the label hangs 30 below its item and that `S()` does not scale this distance. `CPowerUp` documents the distance as 40 design units, and on this fixture's screen every layout factor is 0.75, so 40 design units come out as 30. The literal 30 matches only because of the chosen screen size. Writing `S(40)` states the actual rule and would stay right if the fixture used another size.

With numbers, the knife in the top row is expected at x = 728 * 0.75 = 546 and y = 768 - 112.5 = 655.5, both before and after. Its label is expected at 655.5 - 30 = 625.5, and `S(40)` gives the same 30. In the next row the present lines expect the knife at 768 - 172.5 = 595.5, and `StackPlace(1)` gives that value too. These products are exact in a float, so the equality comparisons are not affected by rounding.

The present test looks at the label only before the health item arrives. A label left behind in the top row while its knife moves down would go unnoticed. Since the knife is checked in three situations, I use a local lambda that checks the item and its label together for a given row. In row 1 the label must be at 565.5, and it must return to 625.5 when the health item ends. This follows from the documented behaviour that the position setters move the counter label with the animations.

I do not make that lambda a general function for any stacked item. For the health item the test checks only the position, and I do not want to claim here that it has a counter label. Skipping a missing label inside a general function would be worse, because the knife's check could then pass without comparing anything. Instead I assert once that the knife has a label before the lambda uses it.

The placement test calls `getPosition()` directly on the result of `Drop()`. `Drop()` returns null when the manager refuses the item, so such a regression would end the test program instead of reporting a failure. The five expectations have the same shape, so a table with the type, the drop point and the expected place suits them. For the pencil, for example, the drop at design (100, 100) is still expected to give design (384, 958), but the pointer is asserted first and the type is part of the message.

The loop calls `StopAll()` after each row of that table. Today there is one such call between the pencil and the fan, because both need the single line place. Calling it after every case keeps that condition and makes the cases independent of their order. The camera and the gum no longer stay active while the pencil is placed, but items running side by side are the subject of the pairing test, and none of the five position checks depends on it.

In the mallet and shoe test the check for a free hand place becomes a check for both places. No line item is dropped there, so the additional flag must be false. In the `RemoveAll` test the streamed text about the next level becomes a comment, because the shared function has no message of its own. The test name and the function name identify that failure well enough, and the literals 24 and 1 stay in the test code so that a changed constant in the manager is still noticed.

@@ -18,6 +18,31 @@
   for (int i = 0; i < items->GetItemCount(); ++i)
     if (items->GetItem(i)->GetType() == type) ++count;
   return count;
+}
+
+// The radius and strength of a tap without mallet or shoe.
+void ExpectBareTap(const CPowerUpManager* items) {
+  EXPECT_EQ(items->GetTouchRadius(), 24);
+  EXPECT_EQ(items->GetHitStrength(), 1);
+}
+
+// No active item holds the hand place or the line place.
+void ExpectPlacesFree(const CPowerUpManager* items) {
+  EXPECT_FALSE(items->IsHandItemActive());
+  EXPECT_FALSE(items->IsLineItemActive());
+}
+
+// IsPowerUpAvail() and ActivatePowerUp() must give the same answer, both for a refusal and for a
+// drop. A drop uses up an item, so the availability has to be asked first.
+void ExpectDroppable(CPowerUpManager* items, ePowerUpType type, bool bDroppable) {
+  EXPECT_EQ(items->IsPowerUpAvail(type), bDroppable) << type;
+  EXPECT_EQ(items->ActivatePowerUp(type, Design(200, 700)), bDroppable) << type;
+}
+
+// Where a hand-held item stands in the stack at the right edge. Row 0 is the top one, 150 design
+// units below the upper edge of the screen, and each further row lies 80 lower.
+engine::Vec2 StackPlace(int row) {
+  return Design(728, 150 + 80 * row);
 }
 
 TEST_F(ItemManager, ALevelPoolsNineteenItemsWithThePencilOnThePlayLayer) {
@@ -49,16 +74,14 @@
       {ePowerUpMallet, ePowerUpPencil, true},  {ePowerUpFan, ePowerUpKnife, true},
       {ePowerUpCamera, ePowerUpFirecracker, true}, {ePowerUpGum, ePowerUpGum, true},
   };
-  // IsPowerUpAvail() and ActivatePowerUp() must give the same answer, both for a refusal and for a
-  // pair that may run together. StopAll() then clears the hand and line places, without which the
-  // next case would start out blocked.
+  // StopAll() clears the hand and line places, without which the next case would start out
+  // blocked.
   for (const Case& c : cases) {
-    ASSERT_NE(Drop(c.first), nullptr) << c.first;
-    EXPECT_EQ(items->IsPowerUpAvail(c.second), c.bTogether) << c.first << " then " << c.second;
-    EXPECT_EQ(items->ActivatePowerUp(c.second, Design(200, 700)), c.bTogether) << c.first << " then " << c.second;
+    SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
+    ASSERT_NE(Drop(c.first), nullptr);
+    ExpectDroppable(items, c.second, c.bTogether);
     items->StopAll();
-    EXPECT_FALSE(items->IsHandItemActive());
-    EXPECT_FALSE(items->IsLineItemActive());
+    ExpectPlacesFree(items);
   }
 }
 
@@ -68,8 +91,7 @@
   // The pieces lie at x = 200, 300, 400 and 500 beside the first at 100, which uses up the five in
   // the pool.
   for (int i = 1; i < 5; ++i) ASSERT_NE(Drop(ePowerUpGum, Design(100 + 100 * i, 500)), nullptr) << i;
-  EXPECT_FALSE(items->IsPowerUpAvail(ePowerUpGum));
-  EXPECT_FALSE(items->ActivatePowerUp(ePowerUpGum, Design(384, 700)));
+  ExpectDroppable(items, ePowerUpGum, false);
 
   // A zibble stepping in starts the first piece's 14 s, then it fades for 1 s.
   items->SetDelayedStart(first, false);
@@ -109,10 +131,9 @@
     Step(2);
     EXPECT_FALSE(item->IsActive());
     EXPECT_FALSE(item->GetCountLabel()->isVisible());
-    // The bare-handed values return with the end of the item: radius 24, strength 1.
-    EXPECT_EQ(items->GetTouchRadius(), 24);
-    EXPECT_EQ(items->GetHitStrength(), 1);
-    EXPECT_FALSE(items->IsHandItemActive());
+    // The bare-handed values return with the end of the item, and its place is free again.
+    ExpectBareTap(items);
+    ExpectPlacesFree(items);
   }
 }
 
@@ -133,33 +154,48 @@
   g_nHealthLeft = 50;
   CPowerUp* knife = Drop(ePowerUpKnife);
   ASSERT_NE(knife, nullptr);
-  const float x = S(728);
-  // Design y runs down from the top and node y up from the bottom, hence the subtraction. The
-  // count label hangs 30 below its item, a distance that S() does not scale.
-  EXPECT_EQ(knife->getPosition(), engine::Vec2(x, kHeight - S(150)));
-  EXPECT_EQ(knife->GetCountLabel()->getPosition(), engine::Vec2(x, kHeight - S(150) - 30));
+  ASSERT_NE(knife->GetCountLabel(), nullptr);
+  // The count label hangs 40 design units below its item and has to follow it from row to row.
+  const auto expectKnifeInRow = [&](int row) {
+    SCOPED_TRACE(row);
+    const engine::Vec2 place = StackPlace(row);
+    EXPECT_EQ(knife->getPosition(), place);
+    EXPECT_EQ(knife->GetCountLabel()->getPosition(), place - engine::Vec2(0, S(40)));
+  };
+  expectKnifeInRow(0);
 
   // The health boost comes first in the pool, so it takes the top place.
   CPowerUp* health = Drop(ePowerUpHealth1, Design(100, 600));
   ASSERT_NE(health, nullptr);
-  EXPECT_EQ(health->getPosition(), engine::Vec2(x, kHeight - S(150)));
+  EXPECT_EQ(health->getPosition(), StackPlace(0));
   // Places follow the order of the pool, not of the drops. The knife came first but moves one
-  // place down, from 150 to 230, and returns when the health item ends.
-  EXPECT_EQ(knife->getPosition(), engine::Vec2(x, kHeight - S(230)));
+  // row down, and returns when the health item ends.
+  expectKnifeInRow(1);
   ASSERT_TRUE(RunUntil([&] { return !health->IsActive(); }, 0.5f));
-  EXPECT_EQ(knife->getPosition(), engine::Vec2(x, kHeight - S(150)));
+  expectKnifeInRow(0);
 }
 
 TEST_F(ItemManager, PlacedItemsStandWhereDroppedOrAtTheirFixedPlace) {
-  EXPECT_EQ(Drop(ePowerUpCamera, Design(200, 300))->getPosition(), Design(200, 300));
-  EXPECT_EQ(Drop(ePowerUpGum, Design(500, 700))->getPosition(), Design(500, 700));
-  // The drop point is ignored for the pencil, the fan and the firecracker, which have places of
-  // their own.
-  EXPECT_EQ(Drop(ePowerUpPencil, Design(100, 100))->getPosition(), Design(384, 958));
-  // The pencil holds the single line place, so the fan could not be dropped without this.
-  items->StopAll();
-  EXPECT_EQ(Drop(ePowerUpFan, Design(100, 100))->getPosition(), Design(384, 924));
-  EXPECT_EQ(Drop(ePowerUpFirecracker, Design(100, 100))->getPosition(), Design(384, 512));
+  struct Case {
+    ePowerUpType type;
+    engine::Vec2 drop, place;  // design points
+  };
+  const Case cases[] = {
+      {ePowerUpCamera, {200, 300}, {200, 300}},
+      {ePowerUpGum, {500, 700}, {500, 700}},
+      // The drop point is ignored for the pencil, the fan and the firecracker, which have places
+      // of their own.
+      {ePowerUpPencil, {100, 100}, {384, 958}},
+      {ePowerUpFan, {100, 100}, {384, 924}},
+      {ePowerUpFirecracker, {100, 100}, {384, 512}},
+  };
+  for (const Case& c : cases) {
+    CPowerUp* item = Drop(c.type, Design(c.drop.x, c.drop.y));
+    ASSERT_NE(item, nullptr) << c.type;
+    EXPECT_EQ(item->getPosition(), Design(c.place.x, c.place.y)) << c.type;
+    // The pencil holds the single line place, so the fan could not be dropped without this.
+    items->StopAll();
+  }
 }
 
 TEST_F(ItemManager, APoolBeyondSixtyFourLeavesTheExtraItemUnused) {
@@ -177,8 +213,8 @@
   // Uses up the pooled firecracker. If the extra one had been registered, the type would still be
   // available afterwards.
   ASSERT_NE(Drop(ePowerUpFirecracker), nullptr);
-  EXPECT_FALSE(items->IsPowerUpAvail(ePowerUpFirecracker)) << "the unpooled one is never handed out";
-  EXPECT_FALSE(extra->IsActive());
+  ExpectDroppable(items, ePowerUpFirecracker, false);
+  EXPECT_FALSE(extra->IsActive()) << "the unpooled one is never handed out";
 
   // Taking one out closes the gap, keeping the pool's order.
   CPowerUp* third = items->GetItem(2);
@@ -200,10 +236,9 @@
   items->RemoveAll();
   EXPECT_EQ(items->GetItemCount(), 0);
   EXPECT_FALSE(IsLooping("item_fan_loop.ogg")) << "the fan does not hum on";
-  EXPECT_EQ(items->GetTouchRadius(), 24) << "the next level starts bare-handed";
-  EXPECT_EQ(items->GetHitStrength(), 1);
-  EXPECT_FALSE(items->IsHandItemActive());
-  EXPECT_FALSE(items->IsLineItemActive());
+  // The next level starts bare-handed, with both places free.
+  ExpectBareTap(items);
+  ExpectPlacesFree(items);
   // Emptying the pool is not enough: the items must also be gone from both parents, or they would
   // stay in the scene.
   for (engine::Node* parent : {root, layer})
